On a system without xdg-mime, OpenFile always fails and claims that no program is set up for the file's type, even when the desktop has a default program for it. Web and mail addresses already open there without xdg-open. OpenFile should start the file's default program in that situation too, and when it cannot, give the real reason in error.

OpenFile asks FileType for the type and DefaultProgram for the program, and fails when the program is empty. DefaultProgram runs an xdg-mime query, and FileType, as its contract says, returns an empty text when its lookup fails. Without xdg-mime both are therefore empty, whatever programs the desktop has. The address opener is more tolerant: when findExecutable does not find xdg-open, it lets GIO start the default program for the URL. Files deserve the same way out, because the memo window and the attachments both depend on OpenFile.

GIO's app_info_launch_default_for_uri accepts a file URI as well as a web address, and it looks up the default program itself. I can therefore take the launch out of AddressOpener::open into a helper, LaunchDefaultProgram, that both places use. The helper keeps the programs' launch context and also collects the GError, which the address path discards today by passing nullptr. The address path still ignores the result, so a web address without xdg-open opens as before. Fail has to be defined ahead of the helper, so it moves up to the first anonymous namespace with its body intact.

The condition matters. I could fall back whenever DefaultProgram returns nothing, but that also happens when xdg-mime works and the user has no default for the type. GIO may then choose some other program that merely supports the type, where OpenFile refuses today. Checking only whether the xdg-mime executable exists keeps that refusal and its message. A present xdg-mime that fails or times out also stays on the existing path. I leave FileType and DefaultProgram themselves alone: a caller that asks them first still gets their answer, and the GioCalls table offers no call that only looks up a default.

Take /home/user/my notes.doc on a system without xdg-mime. Under the present lines the type is empty, so the error reads "No program is set up for files of type " with nothing after the last word. Under the new lines GIO receives file:///home/user/my%20notes.doc and starts the default program it finds. If it finds none, error carries GIO's own message. If GIO itself cannot be opened, error says so. With xdg-mime installed, the same path goes through FileType and DefaultProgram as now. A relative path would not give a usable file URI, so I make the path absolute with QFileInfo first. QUrl::fromLocalFile then takes care of characters such as # and %, which a URI built by joining strings would get wrong.

A test should run OpenFile with a PATH that lacks xdg-mime and a desktop entry registered as the default for the document's type. It should check that the program starts with the programs' environment and receives the right file, including one with a space or # in its name. A second case should have no suitable program and expect false with a non-empty error. A third should keep a stub xdg-mime that prints no default, and expect the present "No program is set up" message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -76,6 +77,27 @@
   return context;
 }
 
+bool Fail(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Starts the default program for the address (a file's one included) as GIO
+// finds it, with the programs' environment. False, with the reason in error,
+// when there is none or it cannot be started.
+bool LaunchDefaultProgram(const QUrl& url, QString* error = nullptr) {
+  const GioCalls* gio = Gio();
+  if (!gio) return Fail(error, QStringLiteral("GIO (libgio-2.0.so.0), which starts programs, cannot be opened"));
+  GError* gerror = nullptr;
+  GAppLaunchContext* context = ProgramLaunchContext(*gio);
+  const bool ok = gio->app_info_launch_default_for_uri(url.toEncoded().constData(), context, &gerror);
+  gio->object_unref(context);
+  QString why;
+  if (!ok) why = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("The program did not start");
+  if (gerror) g_error_free(gerror);
+  return ok || Fail(error, why);
+}
+
 // Opens what QDesktopServices::openUrl hands it as the desktop would
 // (xdg-open, else the scheme's default program as GIO finds it), with the
 // programs' environment.
@@ -91,11 +113,7 @@
   void open(const QUrl& url) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
-      const GioCalls* gio = Gio();
-      if (!gio) return;
-      GAppLaunchContext* context = ProgramLaunchContext(*gio);
-      gio->app_info_launch_default_for_uri(url.toEncoded().constData(), context, nullptr);
-      gio->object_unref(context);
+      LaunchDefaultProgram(url);
       return;
     }
     QProcess xdgOpen;
@@ -189,16 +207,11 @@
   return XdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
-namespace {
-
-bool Fail(QString* error, const QString& why) {
-  if (error) *error = why;
-  return false;
-}
-
-}  // namespace
-
 bool OpenFile(const QString& path, QString* error) {
+  // Without xdg-mime GIO finds the default program itself, as it does for an
+  // address without xdg-open.
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    return LaunchDefaultProgram(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), error);
   const QString type = FileType(path);
   const QString program = DefaultProgram(type);
   if (program.isEmpty()) return Fail(error, QStringLiteral("No program is set up for files of type %1").arg(type));
